The "Select as Player" picture in the flight dialog gives no visual response to the mouse beyond the pointing-hand cursor, and none while it is pressed. It should look different under the mouse and different again while held down, so that users recognise it as a button.

TPlayerImage derives from QAbstractButton and paints itself. Its paintEvent draws Picture(FPlayer) and then, when the widget has focus, a focus indication. Neither the mouse position nor isDown() affects the result, so the button looks the same at rest, under the mouse and while pressed. The only hint is the PointingHandCursor set in the constructor, which a keyboard user does not get. TCommandPanel already keeps a hot state, and the theme has HotCaptionColor for a panel under the mouse, so this picture is the odd one out.

I lay a translucent wash of HotCaptionColor over the finished pixmap instead of giving Picture more parameters. Picture is a public static function that takes only the player state, and its result should stay the same for any other caller. I also avoid enterEvent and leaveEvent overrides, because they would need declarations in the header. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() then supplies the state. QAbstractButton already repaints when its down state changes.

Take a picture pixel that holds AccentColor(), which is (212, 166, 58). Today it stays that colour in all three states. With the wash, alpha 51 is one fifth, so hovering gives about (184, 151, 59). Alpha 102 is two fifths, so pressing gives about (157, 135, 59). At rest the pixel keeps (212, 166, 58).

Holding Space sets isDown() without the mouse being over the button, so the condition accepts either state, and the press strength wins when both hold. A disabled button gets no wash. The painter state needs saving and restoring around the wash, because otherwise its brush and antialiasing would carry over into the focus drawing that follows. A test should pin down that an idle, unfocused button still renders exactly Picture(FPlayer), and that setDown(true) changes the rendering and setDown(false) brings it back.

@@ -46,6 +46,8 @@
     resize(40, 40);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the mouse enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Schedules a repaint so that the picture follows the new state.
@@ -79,6 +81,20 @@
 void TPlayerImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, Picture(FPlayer));
+    // A translucent wash over the picture's frame: light under the mouse, stronger while the
+    // button is held down, by the mouse or by Space.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor wash = HotCaptionColor();
+        wash.setAlpha(isDown() ? 102 : 51);
+        // Saved and restored so that the brush does not reach the focus rectangle below.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        // The same rounded frame that Picture draws.
+        p.drawRoundedRect(QRectF(1, 1, 38, 38), 5, 5);
+        p.restore();
+    }
     // paintEvent replaces the button's own drawing, so focus has to be drawn here. The rectangle
     // is shrunk by one pixel so that its right and bottom edges fall inside the widget.
     if (hasFocus()) {
